The log is written from many threads, but the tests race threads only against a library that is absent. The fake library cannot take concurrent calls: its records are plain containers without any protection, and it accepts whatever handle it is given. We want tests in which several threads share a working binding from their first line on. They should show that no line is lost, that the library is bound once, that thread names and last-error values stay with their own thread, and that calls carry the handle the library gave out. Existing checks must stay.

The binding exists to be shared. Its header says that binding is attempted once, even though every line of every thread may ask for it, and that an unnamed thread is called "Driver" when it writes. Those are promises about concurrency, and the case that matters most is a program start where several threads write before anything has bound the library.

Today the only test that starts threads sets `present` to false. Four threads call `Line`, each expects false, and `loads` must be 1. In that situation no entry point of the fake is reached, so the test says nothing about a binding that succeeds while other threads wait for it.

The obstacle is the fake itself. `Write` and `SetName` call `push_back` on `events` with no lock, `SetName` also inserts into `names`, and `Write` may insert into `enabled` when it looks up a level. If two threads write at the same time, these are data races on a vector and on maps. A test built on that would have undefined behaviour and could fail or crash for reasons that have nothing to do with the code under test.

So the fake needs a mutex first. I put it in `FakeJournal` and let every entry point that touches the journal take it for its whole body. A lock inside each test would not help, because it would serialise the calls into `CTrace` and remove the very overlap I want. With the lock in the fake, the binding, the formatting and the naming decision still run concurrently, and only the recording is serialised.

A single ordered list is also not enough. When eight threads write at once, their entries in `events` interleave differently on each run, so no exact comparison of the whole list is possible. Within one thread, however, the order is fixed. I therefore keep a second record, keyed by thread id, and route both records through one `Record` function so that they cannot drift apart. `events` keeps its strings and its order, which means the single-threaded comparisons continue to read as they do now.

The handle is the other blind spot. `Create` returns the address of the static `current` pointer, and the other entry points leave their handle parameter unnamed, so a null handle is accepted as readily as the right one. In a race that is exactly the mistake worth catching: a thread that gets through before the handle is stored would pass null. I let `Create` give out the journal's own address and remember it, and `Release` clears it. Each entry point that receives a handle then expects it to be non-null and equal to the open one.

Putting that check into the fake, and not into a single test, means the existing tests exercise it as well. A write after the release, or a second release, would also fail, because the remembered handle is null by then and the condition demands a non-null match. The test of destruction can additionally state that one handle was created and that none is left open.

Starting threads in a plain loop gives a weak race, because the first may finish before the last exists. I use a small helper, `RunTogether`, which has every thread count itself in and yield until the count of missing threads is zero, and only then run its body. A `std::barrier` or `std::latch` could do the same, but an atomic counter needs only a header that every standard library of this language version has. The existing absent-library test can use the helper too, still with four threads, one load and the same false result.

Thread ids deserve some care, since the system may reuse the id of a thread that has been joined. The fake already keys its names by id, and my record does the same. The helper starts all its threads before it joins any, so within one call the ids are distinct. Each thread also compares its own record before it ends, which avoids passing ids back to the main thread. Reading that record takes the mutex, because the other threads may still be writing.

The main test runs eight threads with fifty lines each on a fresh `CTrace`. For thread 3 and line 7 the text is "thread 3 line 7", so the record should hold "write 1 thread 3 line 7" as that thread's eighth write, after a single "name Driver" at the front. Each thread then has 51 entries, and `events` must hold 8 times 51, which is 408. `loads` and `creates` must both be 1. With the present fake, the same calls would append to one unguarded vector, and there would be no defined result to compare.

Names need their own case. Threads 0 and 2 name themselves "Scanner 0" and "Scanner 2", while threads 1 and 3 write unnamed. Thread 2 should record "name Scanner 2" and "write 3 mine", and thread 1 should record "name Driver" and "write 3 mine". If the binding looked at another thread's name, an unnamed thread could miss its default. After `RemoveThreadName` the next line should bring "name Driver" again, because `GetName` then answers 0 for that thread.

The last-error promise is also per thread. `Write` sets the value to 0xDEAD, which is useful here as well: each of eight threads sets 1000 plus its index, writes one formatted line and one ready text, and must still read its own value. Thread 5, for example, must see 1005. Since all of them begin unbound together, this covers the thread that binds and also those that arrive while it does so.

I deliberately leave the number of level questions out of the threaded tests. Whether a thread asks about its level on its first line depends on whether the binding has finished by then, so the total would vary from run to run. The same reasoning keeps me from asserting any order between threads. What the tests compare is fixed however the scheduler interleaves the calls.

The remaining assumption is that a thread arriving during the binding waits for its end instead of giving up. The header holds a `std::once_flag` and promises a single attempt, so this is probably how it works, and the `EXPECT_TRUE` on every racing line pins it down. Two comments also have to follow the new behaviour: the one that says the handle is ignored, and the description of the journal, which should now say which members may be read while threads are running.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,9 @@
 namespace {
 
 // What a fake library saw, in order. One instance at a time (the entry
-// points are plain functions).
+// points are plain functions), which any number of threads may call into:
+// the entry points take the mutex, and so does EventsOfThisThread. A test
+// touches the other members only while no thread of its own is running.
 struct FakeJournal {
   // One string for each recorded call, such as "write 1 first 1" or "name Driver", so a test can
   // compare text and order together. Level questions are counted apart in levelQueries and do not
@@ -29,17 +34,52 @@
   std::map<std::thread::id, std::string> names;
   uint32_t levelQueries = 0;
   uint32_t lastErrorWhileWriting = 0;
+  std::mutex mutex;
+  // The same strings as in events, kept apart by the thread that made the call.
+  std::map<std::thread::id, std::vector<std::string>> eventsByThread;
+  // What Create gave out and Release has not taken back yet; null outside that time.
+  void* handle = nullptr;
+  int creates = 0;
+
+  // For the entry points, which hold the mutex already.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    eventsByThread[std::this_thread::get_id()].push_back(event);
+  }
+  void ExpectOpen(const void* used) const {
+    EXPECT_TRUE(used != nullptr && used == handle) << "a call that does not carry the open handle";
+  }
+  // For the tests: what the calling thread has recorded so far.
+  std::vector<std::string> EventsOfThisThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return eventsByThread[std::this_thread::get_id()];
+  }
   static FakeJournal* current;
 };
 FakeJournal* FakeJournal::current = nullptr;
 
-// The handle only has to be non-null; the other entry points ignore it and go through
-// FakeJournal::current.
-void* Create(void*) { return &FakeJournal::current; }
-void Release(void*) { FakeJournal::current->events.push_back("release"); }
-uint32_t Write(void*, const char* text, uint32_t level) {
+// The handle is the journal's own address. The other entry points still find the journal through
+// FakeJournal::current, but those that are given a handle expect it to be this one, so a thread
+// that gets through before the binding is complete does not go unnoticed.
+void* Create(void*) {
+  FakeJournal& j = *FakeJournal::current;
+  std::lock_guard<std::mutex> lock(j.mutex);
+  ++j.creates;
+  j.handle = &j;
+  return j.handle;
+}
+void Release(void* handle) {
+  FakeJournal& j = *FakeJournal::current;
+  std::lock_guard<std::mutex> lock(j.mutex);
+  j.ExpectOpen(handle);
+  j.handle = nullptr;
+  j.Record("release");
+}
+uint32_t Write(void* handle, const char* text, uint32_t level) {
   FakeJournal& j = *FakeJournal::current;
   platform::SetLastErrorValue(0xDEAD);  // the library may change it; the caller must not see that
+  std::lock_guard<std::mutex> lock(j.mutex);
+  j.ExpectOpen(handle);
   // Null text turns the call into a question about the level, with the query bit masked off before
   // the lookup. The two uses answer in opposite senses: 1 means enabled for a question, while 0
   // means written for a line.
@@ -47,26 +87,35 @@
     ++j.levelQueries;
     return j.enabled[level & ~kVyrJournalLevelQuery] ? 1 : 0;
   }
-  j.events.push_back("write " + std::to_string(level) + " " + text);
+  j.Record("write " + std::to_string(level) + " " + text);
   return 0;
 }
 uint32_t GetPath(char* buffer, uint32_t size) {
   std::snprintf(buffer, size, "%s", "journal-folder");
   return 1;
 }
-uint32_t SetName(void*, const char* name, uint32_t) {
-  FakeJournal::current->names[std::this_thread::get_id()] = name;
-  FakeJournal::current->events.push_back(std::string("name ") + name);
+uint32_t SetName(void* handle, const char* name, uint32_t) {
+  FakeJournal& j = *FakeJournal::current;
+  std::lock_guard<std::mutex> lock(j.mutex);
+  j.ExpectOpen(handle);
+  j.names[std::this_thread::get_id()] = name;
+  j.Record(std::string("name ") + name);
   return 1;
 }
 // Leaves the buffer alone and only says whether the calling thread has a name, which is enough to
 // decide if a default one is needed.
-uint32_t GetName(void*, char*, uint32_t, uint32_t) {
-  return FakeJournal::current->names.count(std::this_thread::get_id()) ? 1 : 0;
-}
-uint32_t RemoveName(void*, uint32_t) {
-  FakeJournal::current->names.erase(std::this_thread::get_id());
-  FakeJournal::current->events.push_back("remove");
+uint32_t GetName(void* handle, char*, uint32_t, uint32_t) {
+  FakeJournal& j = *FakeJournal::current;
+  std::lock_guard<std::mutex> lock(j.mutex);
+  j.ExpectOpen(handle);
+  return j.names.count(std::this_thread::get_id()) ? 1 : 0;
+}
+uint32_t RemoveName(void* handle, uint32_t) {
+  FakeJournal& j = *FakeJournal::current;
+  std::lock_guard<std::mutex> lock(j.mutex);
+  j.ExpectOpen(handle);
+  j.names.erase(std::this_thread::get_id());
+  j.Record("remove");
   return 1;
 }
 
@@ -100,6 +149,22 @@
   }
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before the last thread is up, so that the calls overlap. No thread is joined before all
+// are started, so no two of them have the same thread id.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 class LogBinding : public ::testing::Test {
  protected:
   // The entry points reach the journal only through this pointer, so it is set before the test
@@ -147,6 +212,25 @@
   EXPECT_EQ(m_journal.events, (std::vector<std::string>{"name Driver", "write 1 later"}));
 }
 
+TEST_F(LogBinding, ThreadsRacingForTheFirstLineShareOneBindingAndLoseNoLine) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  CTrace trace(&m_source);
+  // The order between threads is open, so each thread compares only its own record: one name, then
+  // its lines as it wrote them.
+  RunTogether(kThreads, [&](int thread) {
+    std::vector<std::string> expected{"name Driver"};
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_TRUE(Line(trace, 1, "thread %d line %d", thread, line));
+      expected.push_back("write 1 thread " + std::to_string(thread) + " line " + std::to_string(line));
+    }
+    EXPECT_EQ(m_journal.EventsOfThisThread(), expected);
+  });
+  EXPECT_EQ(m_source.loads, 1);
+  EXPECT_EQ(m_journal.creates, 1);
+  EXPECT_EQ(m_journal.events.size(), static_cast<size_t>(kThreads * (kLines + 1)));
+}
+
 TEST_F(LogBinding, ANamedThreadKeepsItsName) {
   CTrace trace(&m_source);
   // Also binds on demand; the line that follows finds the name and adds no "name Driver" event.
@@ -155,6 +239,28 @@
   EXPECT_EQ(m_journal.events, (std::vector<std::string>{"name Scanner", "write 3 x"}));
   trace.RemoveThreadName();
   EXPECT_EQ(m_journal.events.back(), "remove");
+}
+
+TEST_F(LogBinding, ANameBelongsToTheThreadThatSetIt) {
+  CTrace trace(&m_source);
+  // Threads 0 and 2 name themselves; 1 and 3 get the default name, whatever the others are called.
+  RunTogether(4, [&](int thread) {
+    std::string name = "Driver";
+    if (thread % 2 == 0) {
+      name = "Scanner " + std::to_string(thread);
+      EXPECT_TRUE(trace.SetThreadName(name.c_str()));
+    }
+    EXPECT_TRUE(Line(trace, 3, "mine"));
+    std::vector<std::string> expected{"name " + name, "write 3 mine"};
+    EXPECT_EQ(m_journal.EventsOfThisThread(), expected);
+    // Without its name the thread counts as unnamed again, so the next line names it "Driver".
+    trace.RemoveThreadName();
+    EXPECT_TRUE(Line(trace, 3, "again"));
+    expected.push_back("remove");
+    expected.push_back("name Driver");
+    expected.push_back("write 3 again");
+    EXPECT_EQ(m_journal.EventsOfThisThread(), expected);
+  });
 }
 
 TEST_F(LogBinding, ASwitchedOffLevelIsNotFormattedWhileOthersStillWrite) {
@@ -195,6 +301,18 @@
   CTrace trace(&m_source);
   ASSERT_TRUE(trace.WriteText(1, "100% %s %n done"));
   EXPECT_EQ(m_journal.events.back(), "write 1 100% %s %n done");
+}
+
+TEST_F(LogBinding, RacingThreadsEachKeepTheirOwnLastError) {
+  CTrace trace(&m_source);
+  // Covers the thread that binds as well as those that arrive while it does so.
+  RunTogether(8, [&](int thread) {
+    const uint32_t own = 1000u + static_cast<uint32_t>(thread);
+    platform::SetLastErrorValue(own);
+    EXPECT_TRUE(Line(trace, 1, "line %d", thread));
+    EXPECT_TRUE(trace.WriteText(3, "text"));
+    EXPECT_EQ(platform::GetLastErrorValue(), own);
+  });
 }
 
 TEST_F(LogBinding, NoCallChangesTheCallersLastError) {
@@ -215,11 +333,9 @@
 TEST_F(LogBinding, AMissingLibraryWritesNothingAndIsSearchedForOnce) {
   m_source.present = false;
   CTrace trace(&m_source);
-  std::vector<std::thread> threads;
   // Four threads race for the first binding, and the main thread tries again after them; all five
   // attempts together may cause one Load only.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_FALSE(Line(trace, 3, "lost too")); });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) { EXPECT_FALSE(Line(trace, 3, "lost too")); });
   platform::SetLastErrorValue(77);  // after the joins, which may change it on Windows
   EXPECT_FALSE(Line(trace, 1, "lost"));
   EXPECT_EQ(platform::GetLastErrorValue(), 77u);
@@ -252,6 +368,8 @@
     ASSERT_TRUE(trace.Init());
   }
   EXPECT_EQ(m_journal.events.back(), "release");
+  EXPECT_EQ(m_journal.creates, 1);
+  EXPECT_EQ(m_journal.handle, nullptr) << "the handle given out is still open";
 }
 
 }  // namespace
